The notice tests work with one space at a time, so they cannot tell whether a change to one space also reaches people who only belong to another. Record moves are covered just as thinly: a notebook arrives in a space as a new record and leaves for its owner's own records. Please cover two spaces with different members, an existing private notebook moving into a space, a move from one space to another where one member keeps sight, and an outdated push. The existing checks must stay, and setting up spaces and members should stop being repeated by hand.

Both existing tests set up a single space and check who is told about it. In the space test every account that hears something belongs to the only space there is. An implementation that notifies the members of every space the acting user belongs to would give the same lists there. The checks therefore pin down who is told, but they say little about who must be left alone.

The move test has a similar limit. It pushes `nb1` for the first time with the space id already set, and later pushes it with a null space. The second push leaves one other member, who loses sight. No member of the old space can still see the notebook afterwards, so the test cannot separate "members of the old space except the pusher" from "members of the old space who are not in the new one".

A concrete case shows the difference. Suppose the accounts a, b and c get the ids 1, 2 and 3. Today the move goes from a space with users 1 and 2 to the scope `u:1`, and both rules answer `{2}`. In the new case S holds 1, 2 and 3, while T holds 1 and 3. Moving `nb1` from S to T has to answer `{2}`, whereas the cruder rule would answer `{2, 3}`, and the new expectation on `touched().users` would fail.

After that, the same test moves the notebook out of T into the owner's own records. The expected scopes are `s:` plus T's id and `u:1`, and the expected users are `{3}`. User 2 already lost sight in the previous step and is not in T, so that user must not turn up again. I space the stamps at 10, 20 and 30, because the server may stamp tombstones slightly later than the record. Whether it does is not something the test should depend on.

Moving an existing private notebook into a space deserves a test of its own. The present `in` push touches only the space scope, because no earlier row exists. When the notebook is first stored at stamp 5 with a null space, that push should touch `u:1` alone. The following push at 6 with the space id should touch both `s:` plus the id and `u:1`, since the row leaves one scope for the other. In both pushes `touched().users` stays empty, because the pusher belongs to the space and nobody else could see the notebook before.

For the notices of the spaces API I use two overlapping spaces: S with users 1 and 2, owned by 1, and T with users 2 and 3, owned by 2. Renaming S must name 1 and 2, and renaming T must name 2 and 3. Deleting T must send "changed" and then "spaces" to 2 and 3 only. User 2 sits in both spaces, which is what makes a mix-up of the two member lists show. The message order follows the pattern that the present test already expects for adding, renaming and deleting.

There is an ordering detail behind that choice of members. The member list could be ordered by user id or by joining time, and the present cases fit both. I keep the owner's id below that of the member who joins later in both spaces, so the new test does not quietly fix an order that the `Notices` interface does not promise. If that order matters some day, it should get a check of its own.

The end of the move test already says that an unchanged push stores and touches nothing, but it looks only at the scopes. I also check that its users are empty. Then I repeat the very first push, stamp 5 with the space id, while the stored notebook is at stamp 6 in the owner's scope. The exchange is documented as last writer wins, so the older push has to lose. I expect `stored()` to be 0 and both touched sets to be empty. If the space id were honoured regardless of the stamp, the notebook would slip back into the space and the scopes would not be empty.

Writing these cases in the present style would repeat the creation request, the JSON lookup of the id and the members request several more times. The fixture already has `api` and `u` for this kind of shorthand, so `make_space`, `add_member` and `own` fit beside them. `make_space` checks for 201 itself and answers an empty id when the space was not made, so it never reads an id out of an error body. In the space test an assertion on the id still stops the test at that point, as the status assertion does now.

`add_member` answers the status instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on with a missing member and report confusing follow-up failures. With the status returned, each test keeps its own `ASSERT_EQ` against 201 and stops where it stops today. The address comes from `users_`, so an index names the same person in the request and in the expected list.

I considered using `user_scope` from the storage headers for the expected scope, but then the expectation would come from the code under test. `own` spells out the `u:` prefix, as the present expectation does, so a change of that format would still be noticed. The `s:` prefix stays literal in the checks for the same reason.

I leave out cases whose outcome I would have to guess. What status a plain member gets for renaming a space, and who hears about the deletion of a space that still holds notebooks, depend on rules in the server that would have to be checked first. The existing expectations stay as strict as they are, and the new ones rest on the documented meaning of `touched()` and on the notice patterns already pinned down.

@@ -45,6 +45,19 @@
     return spaces_api(ctx, users_[who], method, segs, body);
   }
   std::string u(int who) const { return "u" + std::to_string(users_[who].id); }
+  // The scope of a user's own records.
+  std::string own(int who) const { return "u:" + std::to_string(users_[who].id); }
+  // A new space owned by `who`; answers its id, empty when it was refused.
+  std::string make_space(int who, const std::string& name) {
+    auto made = api(who, "POST", {"api", "spaces"}, R"({"name":")" + name + R"("})");
+    EXPECT_EQ(made.status, 201u) << made.body;
+    if (made.status != 201u) return {};
+    return json::parse(made.body)->find("id")->s;
+  }
+  // The owner adds a user to the space; answers the status.
+  unsigned add_member(int owner, const std::string& id, int who) {
+    return api(owner, "POST", {"api", "spaces", id, "members"}, R"({"email":")" + users_[who].email + R"("})").status;
+  }
   // One push through the sync exchange; answers the exchange.
   std::unique_ptr<SyncExchange> push(int who, Kind kind, const std::string& raw) {
     auto stage = PushStage::open();
@@ -67,13 +80,12 @@
 using V = std::vector<std::string>;
 
 TEST_F(SpaceNotices, EveryMemberOldAndNewHearsAboutSpaceChanges) {
-  auto made = api(0, "POST", {"api", "spaces"}, R"({"name":"S"})");
-  ASSERT_EQ(made.status, 201u);
-  const std::string id = json::parse(made.body)->find("id")->s;
+  const std::string id = make_space(0, "S");
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(rec_.take(), (V{"spaces " + u(0)}));
-  ASSERT_EQ(api(0, "POST", {"api", "spaces", id, "members"}, R"({"email":"b@x.de"})").status, 201u);
+  ASSERT_EQ(add_member(0, id, 1), 201u);
   EXPECT_EQ(rec_.take(), (V{"spaces " + u(0), "spaces " + u(1), "changed " + u(1)}));
-  ASSERT_EQ(api(0, "POST", {"api", "spaces", id, "members"}, R"({"email":"c@x.de"})").status, 201u);
+  ASSERT_EQ(add_member(0, id, 2), 201u);
   rec_.take();
   ASSERT_EQ(api(0, "PATCH", {"api", "spaces", id}, R"({"name":"T"})").status, 204u);
   EXPECT_EQ(rec_.take(), (V{"spaces " + u(0), "spaces " + u(1), "spaces " + u(2)}));
@@ -83,7 +95,7 @@
   EXPECT_EQ(rec_.take(), (V{"spaces " + u(0), "spaces " + u(1), "spaces " + u(2), "changed " + u(2)}));
   ASSERT_EQ(api(1, "DELETE", {"api", "spaces", id, "members", "b@x.de"}).status, 204u);
   EXPECT_EQ(rec_.take(), (V{"spaces " + u(0), "spaces " + u(1), "changed " + u(1)}));
-  ASSERT_EQ(api(0, "POST", {"api", "spaces", id, "members"}, R"({"email":"b@x.de"})").status, 201u);
+  ASSERT_EQ(add_member(0, id, 1), 201u);
   rec_.take();
   ASSERT_EQ(api(0, "DELETE", {"api", "spaces", id}).status, 204u);
   EXPECT_EQ(rec_.take(), (V{"changed " + u(0), "changed " + u(1), "spaces " + u(0), "spaces " + u(1)}));
@@ -92,20 +104,68 @@
   EXPECT_TRUE(rec_.take().empty());
 }
 
+TEST_F(SpaceNotices, OnlyTheMembersOfTheChangedSpaceHearAboutIt) {
+  // b belongs to both spaces, a and c to one each.
+  const std::string s = make_space(0, "S");
+  const std::string t = make_space(1, "T");
+  ASSERT_EQ(add_member(0, s, 1), 201u);
+  rec_.take();
+  ASSERT_EQ(add_member(1, t, 2), 201u);
+  EXPECT_EQ(rec_.take(), (V{"spaces " + u(1), "spaces " + u(2), "changed " + u(2)}));
+  ASSERT_EQ(api(0, "PATCH", {"api", "spaces", s}, R"({"name":"S2"})").status, 204u);
+  EXPECT_EQ(rec_.take(), (V{"spaces " + u(0), "spaces " + u(1)}));
+  ASSERT_EQ(api(1, "PATCH", {"api", "spaces", t}, R"({"name":"T2"})").status, 204u);
+  EXPECT_EQ(rec_.take(), (V{"spaces " + u(1), "spaces " + u(2)}));
+  ASSERT_EQ(api(1, "DELETE", {"api", "spaces", t}).status, 204u);
+  EXPECT_EQ(rec_.take(), (V{"changed " + u(1), "changed " + u(2), "spaces " + u(1), "spaces " + u(2)}));
+}
+
 TEST_F(SpaceNotices, AMoveTouchesBothScopesAndTheUsersWhoLoseSight) {
-  auto made = api(0, "POST", {"api", "spaces"}, R"({"name":"S"})");
-  const std::string id = json::parse(made.body)->find("id")->s;
-  ASSERT_EQ(api(0, "POST", {"api", "spaces", id, "members"}, R"({"email":"b@x.de"})").status, 201u);
+  const std::string id = make_space(0, "S");
+  ASSERT_EQ(add_member(0, id, 1), 201u);
   auto in = push(0, Kind::Notebook, notebook_json("nb1", 5, "\"" + id + "\""));
   EXPECT_EQ(in->touched().scopes, (std::set<std::string>{"s:" + id}));
   EXPECT_TRUE(in->touched().users.empty());
   auto out = push(0, Kind::Notebook, notebook_json("nb1", 6));
-  EXPECT_EQ(out->touched().scopes, (std::set<std::string>{"s:" + id, "u:" + std::to_string(users_[0].id)}));
+  EXPECT_EQ(out->touched().scopes, (std::set<std::string>{"s:" + id, own(0)}));
   EXPECT_EQ(out->touched().users, (std::set<int64_t>{users_[1].id}));
   // An unchanged push stores nothing and touches nothing.
   auto same = push(0, Kind::Notebook, notebook_json("nb1", 6));
   EXPECT_EQ(same->stored(), 0);
   EXPECT_TRUE(same->touched().scopes.empty());
+  EXPECT_TRUE(same->touched().users.empty());
+  // Nor does an outdated one, even though it names the space.
+  auto stale = push(0, Kind::Notebook, notebook_json("nb1", 5, "\"" + id + "\""));
+  EXPECT_EQ(stale->stored(), 0);
+  EXPECT_TRUE(stale->touched().scopes.empty());
+  EXPECT_TRUE(stale->touched().users.empty());
+}
+
+TEST_F(SpaceNotices, AMoveIntoASpaceTakesSightFromNobody) {
+  const std::string id = make_space(0, "S");
+  ASSERT_EQ(add_member(0, id, 1), 201u);
+  auto made = push(0, Kind::Notebook, notebook_json("nb1", 5));
+  EXPECT_EQ(made->touched().scopes, (std::set<std::string>{own(0)}));
+  EXPECT_TRUE(made->touched().users.empty());
+  auto in = push(0, Kind::Notebook, notebook_json("nb1", 6, "\"" + id + "\""));
+  EXPECT_EQ(in->touched().scopes, (std::set<std::string>{"s:" + id, own(0)}));
+  EXPECT_TRUE(in->touched().users.empty());
+}
+
+TEST_F(SpaceNotices, AMoveBetweenSpacesSparesTheMembersOfBoth) {
+  const std::string s = make_space(0, "S");
+  const std::string t = make_space(0, "T");
+  ASSERT_EQ(add_member(0, s, 1), 201u);
+  ASSERT_EQ(add_member(0, s, 2), 201u);
+  ASSERT_EQ(add_member(0, t, 2), 201u);
+  push(0, Kind::Notebook, notebook_json("nb1", 10, "\"" + s + "\""));
+  // c still sees the notebook in the other space, b does not.
+  auto over = push(0, Kind::Notebook, notebook_json("nb1", 20, "\"" + t + "\""));
+  EXPECT_EQ(over->touched().scopes, (std::set<std::string>{"s:" + s, "s:" + t}));
+  EXPECT_EQ(over->touched().users, (std::set<int64_t>{users_[1].id}));
+  auto out = push(0, Kind::Notebook, notebook_json("nb1", 30));
+  EXPECT_EQ(out->touched().scopes, (std::set<std::string>{"s:" + t, own(0)}));
+  EXPECT_EQ(out->touched().users, (std::set<int64_t>{users_[2].id}));
 }
 
 }  // namespace
